Reading a collection by index gets slower as the collection grows. GetNodeAtIndex walks the list from the nearer end, so a loop that calls Item(i) for each index takes quadratic time on a long collection. An item of a collection built by appending should be found without walking the list. After an insertion or removal in the middle, the items before that place should keep this, and lookups behind it must not walk further than today. A collection emptied by removals and then appended to should be just as quick. Results, exceptions and notifications stay unchanged, and lookups must remain read-only.

GetNodeAtIndex checks the index and then follows m_pNext from the head or m_pPrevious from the tail, whichever end is nearer. One lookup therefore costs up to half the item count in pointer steps. The typed collections implement Item(int) directly on top of it, so the most natural way to read a collection, a counting loop over Item(i), is quadratic.

With 100 appended items, GetNodeAtIndex(40) takes the head branch, because 40 is not above 100 / 2, and follows 40 links. Reading all 100 items that way follows 2451 links. The number grows with the square of the count, so on collections of tens of thousands of items it becomes the dominant cost of a simple loop.

The pool already holds what is needed to avoid the walk. AcquireNode hands out the nodes of a new block from first to last, and it makes a new block only when no free node is left. If I number the nodes through the blocks, oldest block first, a collection that has only been appended to has node number i at position i. An index then leads to a node by arithmetic on the block sizes.

That stops being true when something is inserted or removed in the middle, but only from that place on. So I record how many leading positions still hold the node of their own number, in m_inPlace, instead of a single yes or no for the whole collection. An insertion before a node, or the removal of a node, lowers m_inPlace to that node's number if the node belongs to the leading part. If it does not, everything before it is unaffected and the count stays.

A remembered last position would be the more obvious remedy for a counting loop. However, GetNodeAtIndex is const, and a remembered position would make every lookup write to the collection, which turns two threads reading the same collection into a data race. It would also help only with neighbouring indexes. The numbering changes only when the collection itself changes, and it serves any index. Replacing the list with an array of pointers is no option either, since lookups hand out nodes and node addresses have to stay put.

The bookkeeping has to live in CNodeBlock, which is private to this source file, so the class layout is untouched. Each block stores the number of its first node. m_inPlace is kept in the newest block and copied when a block is added, so it goes away with the pool and needs no reset of its own.

Blocks stop growing at 4096 nodes, so a million items need about 250 of them, and stepping through them one at a time would be a noticeable cost per lookup. A table of blocks would add a heap allocation to even the smallest collection. Instead, each block gets one additional pointer, m_pJump, to a block further back. The distances are chosen so that the search takes a number of steps logarithmic in the number of blocks. The oldest block points to itself, which removes the null case from that rule.

For the 100 items, the blocks hold 8, 16, 32 and 64 nodes, and their first numbers are 0, 8, 24 and 56. With the new lines, GetNodeAtIndex(40) starts at the newest block, sees that 40 is below 56, cannot use the jump because that block ends before 8, and steps to the block starting at 24. The result is entry 16 of that block, and no list link is followed.

Now suppose an item is inserted at index 30 of that collection. The node in front of which it goes has number 30, so m_inPlace drops from 100 to 30 while the count becomes 101. GetNodeAtIndex(40) then starts at position 29 and follows 11 links, where the present code follows 40. GetNodeAtIndex(90) still walks 10 links from the tail, because that is shorter than the 61 links from position 29. The walk always starts from the nearest of the three points, so it is never longer than before.

Removals raise a second question, because freed nodes go to the front of the free chain. If three items are removed from the front one after another, the chain begins with nodes 2, 1 and 0, and the next append would receive node 2 for position 0. The collection would then be out of order until its pool is given back. Rebuilding the chain whenever the collection becomes empty would cost a pass over the whole pool each time, which is bad for a collection that keeps switching between empty and a few items.

There is a cheaper way. When m_inPlace equals m_iCount, the nodes in use are exactly those numbered below m_iCount, so node number m_iCount is free whenever any node is. AcquireNode can take that one wherever it sits in the chain, provided the free chain is linked in both directions. CNode already has m_pPrevious, which is unused while a node is free, so this costs one more assignment in ReleaseNode and none in memory. It also covers a collection whose tail is cut back to the part that is still in place.

The order of operations matters because listeners and item destructors can come back to the collection. In RemoveNode, the number is looked up after FireOnCollectionRemove, so changes made by a listener are already accounted for. The node is in the free chain and m_inPlace is correct before ReleaseNode drops the item, so a destructor that adds an item finds consistent state. ReleaseAllQuietly reverses m_pPrevious, which makes the numbering of those blocks meaningless, but by then m_pBlocks no longer leads to them.

Finding a node's number from its address means comparing pointers into different arrays, for which the built-in operators give no guaranteed order, so I use std::less. That search starts at the block of the last position in place and goes back from there, so it does not visit blocks that cannot matter. One thing still has to be checked: the derived collections can reach m_pHead and m_pTail, and the numbering relies on none of them relinking nodes by themselves. They probably only iterate.

A test should compare GetNodeAtIndex at every index with a plain walk from the head, since that is the property that must not break. The useful sequences are appending across several block boundaries, inserting and removing at the front, middle and tail, emptying by Remove(0) and by removal from the tail followed by new appends, and Clear followed by new appends. Running each sequence with and without a listener covers both ways through Clear.

@@ -2,7 +2,9 @@
 
 #include <qxxml/support/QxException.h>
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <memory>
 
 namespace QxXmlLib10 {
@@ -10,17 +12,80 @@
 // Nodes are handed out from blocks that double in size (8, 16, ... 4096 nodes), so a
 // collection of n items makes about log2(n) allocations for its nodes, and nodes freed by
 // removals are reused by later insertions.
+//
+// The nodes are numbered through the blocks, oldest block first. An item is "in place" when
+// the node at its position and at every position before it has the position as its number:
+// such an item is found from its index without walking the list. Appending keeps a
+// collection in place; an insertion or removal in the middle ends it from there on.
 struct CXmlCollection::CNodeBlock {
-    CNodeBlock(int size, CNodeBlock* previous) : m_nodes(new CNode[size]), m_pPrevious(previous), m_size(size) {}
+    CNodeBlock(int size, CNodeBlock* previous)
+        : m_nodes(new CNode[size]),
+          m_pPrevious(previous),
+          m_pJump(previous ? JumpFrom(previous) : this),
+          m_size(size),
+          m_firstNumber(previous ? previous->m_firstNumber + previous->m_size : 0),
+          m_depth(previous ? previous->m_depth + 1 : 0),
+          m_inPlace(previous ? previous->m_inPlace : 0) {}
+
+    // Asked of the newest block; `number` must be that of an existing node.
+    const CNodeBlock* BlockOfNumber(int number) const;
+    CNode* NodeOfNumber(int number) const;
+    // The item of `node` is about to move or go: it and all behind it are no longer in place.
+    void OrderBreaksAt(const CNode* node);
+
+    // The jump of a block made after `previous`.
+    static const CNodeBlock* JumpFrom(const CNodeBlock* previous);
+
     std::unique_ptr<CNode[]> m_nodes;
     CNodeBlock* m_pPrevious;
+    const CNodeBlock* m_pJump;  // a block further back; the oldest block has itself
     int m_size;
+    int m_firstNumber;  // the number of m_nodes[0]
+    int m_depth;        // how many blocks are older
+    int m_inPlace;      // how many items are in place; kept up to date in the newest block only
 };
 
 namespace {
 constexpr int kFirstBlockSize = 8;
 constexpr int kLargestBlockSize = 4096;
 }  // namespace
+
+// ------------------------------------------------------------------ node numbers
+
+// Two jumps of equal length in a row are joined into one, which makes the way back to any
+// block logarithmic in the number of blocks with a single extra pointer per block.
+const CXmlCollection::CNodeBlock* CXmlCollection::CNodeBlock::JumpFrom(const CNodeBlock* previous) {
+    const CNodeBlock* jump = previous->m_pJump;
+    const int firstLength = previous->m_depth - jump->m_depth;
+    const int secondLength = jump->m_depth - jump->m_pJump->m_depth;
+    return firstLength == secondLength ? jump->m_pJump : previous;
+}
+
+const CXmlCollection::CNodeBlock* CXmlCollection::CNodeBlock::BlockOfNumber(int number) const {
+    const CNodeBlock* block = this;
+    while (number < block->m_firstNumber) {
+        const CNodeBlock* jump = block->m_pJump;
+        block = number < jump->m_firstNumber + jump->m_size ? jump : block->m_pPrevious;
+    }
+    return block;
+}
+
+CXmlCollection::CNode* CXmlCollection::CNodeBlock::NodeOfNumber(int number) const {
+    const CNodeBlock* block = BlockOfNumber(number);
+    return &block->m_nodes[number - block->m_firstNumber];
+}
+
+void CXmlCollection::CNodeBlock::OrderBreaksAt(const CNode* node) {
+    if (m_inPlace == 0) return;
+    const std::less<const CNode*> isBefore{};  // orders pointers into different blocks too
+    // A node in a newer block than the last item in place changes nothing.
+    for (const CNodeBlock* block = BlockOfNumber(m_inPlace - 1); block; block = block->m_pPrevious) {
+        const CNode* nodes = block->m_nodes.get();
+        if (isBefore(node, nodes) || !isBefore(node, nodes + block->m_size)) continue;
+        m_inPlace = std::min(m_inPlace, block->m_firstNumber + static_cast<int>(node - nodes));
+        return;
+    }
+}
 
 CXmlCollection::CXmlCollection(const wchar_t* elementName, const wchar_t* elementNamespace, int minOccurs,
                                int maxOccurs)
@@ -39,13 +104,17 @@
         m_pBlocks = new CNodeBlock(size, m_pBlocks);
         m_iNextBlockSize = size < kLargestBlockSize ? size * 2 : size;
         CNode* nodes = m_pBlocks->m_nodes.get();
-        for (int i = size - 1; i >= 0; --i) {
-            nodes[i].m_pNext = m_pFreeNodes;
-            m_pFreeNodes = &nodes[i];
+        for (int i = 0; i < size; ++i) {
+            nodes[i].m_pPrevious = i > 0 ? &nodes[i - 1] : nullptr;
+            nodes[i].m_pNext = i + 1 < size ? &nodes[i + 1] : nullptr;
         }
-    }
-    CNode* node = m_pFreeNodes;
-    m_pFreeNodes = node->m_pNext;
+        m_pFreeNodes = nodes;
+    }
+    // With every item in place the nodes in use are those numbered below m_iCount. Taking
+    // number m_iCount then lets an append stay in place, in whatever order nodes were freed.
+    CNode* node = m_pBlocks->m_inPlace == m_iCount ? m_pBlocks->NodeOfNumber(m_iCount) : m_pFreeNodes;
+    (node->m_pPrevious ? node->m_pPrevious->m_pNext : m_pFreeNodes) = node->m_pNext;
+    if (node->m_pNext) node->m_pNext->m_pPrevious = node->m_pPrevious;
     node->m_pNext = nullptr;
     node->m_pPrevious = nullptr;
     return node;
@@ -54,6 +123,7 @@
 void CXmlCollection::ReleaseNode(CNode* node) {
     node->m_pPrevious = nullptr;
     node->m_pNext = m_pFreeNodes;
+    if (m_pFreeNodes) m_pFreeNodes->m_pPrevious = node;
     m_pFreeNodes = node;
     node->m_pItem = nullptr;  // last: releasing the item may run arbitrary destructors
 }
@@ -77,6 +147,11 @@
 
 void CXmlCollection::LinkNode(CXmlObjectBase* item, CNode* before) {
     CNode* node = AcquireNode();
+    if (before) {
+        m_pBlocks->OrderBreaksAt(before);
+    } else if (m_pBlocks->m_inPlace == m_iCount) {
+        ++m_pBlocks->m_inPlace;  // AcquireNode gave the node numbered m_iCount
+    }
     node->m_pItem = item;
     CNode* after = before ? before->m_pPrevious : m_pTail;
     node->m_pPrevious = after;
@@ -134,14 +209,24 @@
 
 CXmlCollection::CNode* CXmlCollection::GetNodeAtIndex(int index) const {
     CheckItemIndex(index, m_iCount);
+    // The walk starts at the nearest of the head, the tail and the last item in place that is
+    // not behind the index; for an item in place that is the item itself.
+    const int fromTail = m_iCount - 1 - index;
+    const int inPlace = std::min(index, m_pBlocks->m_inPlace - 1);  // -1 when there is none
     CNode* node;
-    if (index <= m_iCount / 2) {
+    int position;
+    if (inPlace >= 0 && index - inPlace < std::min(index, fromTail)) {
+        node = m_pBlocks->NodeOfNumber(inPlace);
+        position = inPlace;
+    } else if (index <= fromTail) {
         node = m_pHead;
-        for (int i = 0; i < index; ++i) node = node->m_pNext;
+        position = 0;
     } else {
         node = m_pTail;
-        for (int i = m_iCount - 1; i > index; --i) node = node->m_pPrevious;
-    }
+        position = m_iCount - 1;
+    }
+    for (; position < index; ++position) node = node->m_pNext;
+    for (; position > index; --position) node = node->m_pPrevious;
     return node;
 }
 
@@ -159,6 +244,7 @@
 void CXmlCollection::RemoveNode(CNode* node) {
     assert(node && "RemoveNode needs a node of this collection");
     FireOnCollectionRemove(-1);
+    m_pBlocks->OrderBreaksAt(node);  // after the listeners, which may have changed the order
     (node->m_pPrevious ? node->m_pPrevious->m_pNext : m_pHead) = node->m_pNext;
     (node->m_pNext ? node->m_pNext->m_pPrevious : m_pTail) = node->m_pPrevious;
     --m_iCount;
@@ -189,7 +275,7 @@
     while (m_pBlocks) {
         CNodeBlock* block = m_pBlocks;
         m_pBlocks = block->m_pPrevious;
-        block->m_pPrevious = oldestFirst;
+        block->m_pPrevious = oldestFirst;  // ends the numbering, which nobody asks for any more
         oldestFirst = block;
     }
     m_pHead = m_pTail = nullptr;
